The date tests leave two documented rules of `DateTime` unchecked. No test reads a text ending in Z, which should come back as the same instant in local time. Nothing covers how `ToLocalTime` and `ToUniversalTime` treat a value of unspecified kind, or what `UtcOffset` returns. Please cover these rules, including a daylight-time date for Z, because a mistake here would silently shift dates by the zone's offset.

The New York block checks a value that was read from text: 13:30 UTC on 15 January is 08:30 there, and `ToUniversalTime` gives back "2024-01-15T13:30:00.5Z". That Z text is only an expected output, and these lines never pass it to `ParseIso`. The header promises that a text with Z comes back in local time, just like one with a numeric offset. A parser that returned a UTC value for Z would still satisfy the two expectations on `read`.

I put the Z cases in that block because the zone is already installed and `read` already holds the same instant. Parsing "2024-01-15T13:30:00.5Z" must therefore give the ticks of `read`. I check the kind separately, because `operator==` compares ticks alone and so does a comparison of `Ticks()`. A parser that kept the value in UTC would fail on both counts: its kind would be `Utc`, and its ticks would be five hours ahead. One January date cannot tell a correct lookup from a fixed standard offset, so I also read "2024-07-10T16:00:00Z". It has to become "2024-07-10T12:00:00-04:00", whereas a fixed UTC-5 would give 11:00.

The second gap is the unspecified kind. The header says that `ToLocalTime` takes such a value as UTC, while `ToUniversalTime` takes it as local. This asymmetry is easy to break, for instance by returning the value unchanged or by assuming one kind for both directions. It deserves its own test next to the other zone tests, since the New York block only converts a value that is already local.

For that test I choose UTC+05:30 without daylight time, so that a lost half hour would show, and the unspecified value 2024-01-01 02:00. Taken as UTC, it becomes "2024-01-01T07:30:00+05:30". Taken as local, it becomes "2023-12-31T20:30:00Z", which also crosses into the previous year. I compare ISO texts instead of `DateTime` values, because the ending of the text reveals the kind that equality ignores. Converting each result to its own kind again must change nothing, which guards against applying the offset twice.

`UtcOffset` belongs in the same test, since the header gives unspecified and local values the device zone's offset and UTC values zero. In this zone the offset is 19,800 seconds for the first two and 0 for the last. I compare `count()`, so a failure prints a plain number. I rely on the rules stated in the header here; the implementation should already follow them, so I expect only the tests to need work. The scoped zone restores the previous TZ setting when each block ends, so the new cases do not affect the clock test that follows.

@@ -112,6 +112,16 @@
         // 13:30 UTC is 08:30 in New York in January (UTC-5).
         EXPECT_EQ(read->ToIsoString(), "2024-01-15T08:30:00.5-05:00");
         EXPECT_EQ(read->ToUniversalTime().ToIsoString(), "2024-01-15T13:30:00.5Z");
+        // Z stands for offset zero: the same instant written that way gives the same local value,
+        // not a UTC one.
+        const std::optional<DateTime> winter = DateTime::ParseIso("2024-01-15T13:30:00.5Z");
+        ASSERT_TRUE(winter);
+        EXPECT_EQ(winter->Kind(), DateTimeKind::Local);
+        EXPECT_EQ(winter->Ticks(), read->Ticks());
+        // Daylight time applies in July, so 16:00 UTC is 12:00 in New York (UTC-4).
+        const std::optional<DateTime> summer = DateTime::ParseIso("2024-07-10T16:00:00Z");
+        ASSERT_TRUE(summer);
+        EXPECT_EQ(summer->ToIsoString(), "2024-07-10T12:00:00-04:00");
     }
 }
 
@@ -123,6 +133,26 @@
               "2024-01-10T12:00:00-05:00");
     EXPECT_EQ(DateTime(2024, 7, 10, 12, 0, 0, DateTimeKind::Local).ToIsoString(),
               "2024-07-10T12:00:00-04:00");
+}
+
+// An unspecified value names no zone, so each conversion assumes the opposite of its result:
+// ToLocalTime takes the value as UTC, ToUniversalTime takes it as local.
+TEST(DateTimeTest, AnUnspecifiedValueIsConvertedFromTheOppositeKind) {
+    ScopedTimeZone zone("XXX-5:30"); // UTC+05:30, no daylight time
+    const DateTime plain(2024, 1, 1, 2, 0, 0);
+    const DateTime local = plain.ToLocalTime();
+    const DateTime utc = plain.ToUniversalTime();
+    // Equality ignores the kind, so the texts are compared; their ending shows it.
+    EXPECT_EQ(local.ToIsoString(), "2024-01-01T07:30:00+05:30");
+    // Five and a half hours before 02:00 lies in the previous year.
+    EXPECT_EQ(utc.ToIsoString(), "2023-12-31T20:30:00Z");
+    // A value that already has the wanted kind is returned as is.
+    EXPECT_EQ(local.ToLocalTime().ToIsoString(), "2024-01-01T07:30:00+05:30");
+    EXPECT_EQ(utc.ToUniversalTime().ToIsoString(), "2023-12-31T20:30:00Z");
+    // The offset in seconds: that of the zone unless the value is UTC.
+    EXPECT_EQ(plain.UtcOffset().count(), 19'800);
+    EXPECT_EQ(local.UtcOffset().count(), 19'800);
+    EXPECT_EQ(utc.UtcOffset().count(), 0);
 }
 
 TEST(DateTimeTest, NowIsTheInstalledClockInLocalTime) {
